When a translation is switched on in the grid, or confirmed in the translation editor, it goes into the output, but the main window never says whether the checks find anything wrong with it. Someone toggling ON down the grid can put a broken printf text into the unit unnoticed. After a HIDE or ON toggle or a confirmed edit, the status line should show the most serious error or warning of that phrase's switched-on translation, and how many more there are. Informational findings don't count. If there is nothing to report, the status line should be cleared.

In Press, the ToggledHide and ToggledOn cases redraw the row, send kChangedMemos, record the undo step and mark the project modified. Nothing there looks at the text that ON has just put into the output. The end of EditSelectedRow is similar: it updates the second text box, redraws the row and notifies the window. In both places a faulty translation and a sound one look the same in the main window.

The translation editor does show the problems of a text while it is being typed, but that display disappears when the editor closes, and toggling ON doesn't open the editor at all. A text that arrived by import, or was switched off because it was faulty, can therefore be switched on again without any hint. The checks exist because a swapped printf directive can crash the unit's program, so the moment a text enters the output is a sensible time to mention it.

CheckTypedText already covers this need: it returns the problems of one text as they would be found once that text is stored and switched on. CheckProject would also find them, but it checks the whole project on every click and includes unit-wide findings that have nothing to do with the pressed row. I also don't want a message box. Toggling is a quick, repeated action, and the user may have good reason to switch on a text that draws a warning. The status line is meant for short notes of this kind and doesn't interrupt.

I put the decision in one file-local function, OutputProblemLine, which takes the table, the phrase index and the Presentation and returns the line to show. It reads the table after the change, so Press and EditSelectedRow can use it alike without passing along what happened. It returns an empty string when pfOn is not set or the phrase has no edited text. It asks for CheckOptionsNow only after that test, because the options carry the unit's character set, which there is no point in copying for a phrase that is switched off.

The status line has little room, so only one problem is written out. Findings at the Info level are dropped first, because they would put a line under translations that need no attention. Severity orders Error before Warning, so std::min_element by Level picks the most serious problem, and the earliest one among equals. The others are reduced to a count such as " (+1)", which needs no word in the interface language. The line itself has the form severity, check id, message, the same form in which the editor lists problems.

Take a phrase whose stored text yields a warning, a printf error and an informational finding, in that order. Today pressing its ON box sets the flag and leaves the status line as it was. With the change the line starts with "error: printf: ", continues with that problem's message and ends with " (+1)", since the warning is the only other problem that counts. Pressing ON again clears pfOn, the function returns an empty string, and ShowStatusLine clears the line. If the informational finding were the only one, the line would be empty after the first press too.

Clearing matters as much as showing. The line doesn't name the phrase, so an old error left standing after a toggle on another row would seem to belong to that row. For that reason both toggles set the line, HIDE as well as ON. A confirmed edit always sets it too: a corrected text removes its earlier error, and an emptied text has nothing to check. The visible side effect is that an earlier note such as "Not found" goes away after these actions, which fits a line that is kept only until the next command.

In Press I read the phrase index once, before the snapshot, and use it for both the snapshot and the check. The toggle cases are only reached for a data row, so the index is valid when it is converted to size_t. In both functions the status line is set after the last Notify, so that the window's handling of the change can't overwrite it. PressResult::EditAction and PressResult::Nothing need nothing of their own: the first goes through EditSelectedRow, and the second changes no phrase.

A test should switch on a stored text that drops a printf directive and expect a line beginning with "error: printf: ", then switch it off and expect an empty line. It should also confirm a faulty text in the editor, then a corrected one, and expect the error to appear and then go. A text with only informational findings should leave the line empty. The undo step, the modified state and the notices sent keep their present order in both places, so checks on those should be unaffected.

@@ -1,10 +1,41 @@
 #include "ui/logic/commands/GridCommands.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/UnitText.h"
+#include "project/check/Check.h"
 #include "project/check/CheckRun.h"
 #include "project/file/PhraseEdits.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the status line says of a phrase that was just changed: the most
+// serious error or warning of its switched-on translation, as the editor
+// lists it, and how many more there are ("error: printf: ... (+2)"). Empty
+// when the phrase puts no translation into the output or the checks find
+// nothing above an info.
+std::string OutputProblemLine(const PhraseTable& table, size_t index, const Presentation& view) {
+  const TPhrase& phrase = table.Phrases[index];
+  if ((phrase.Flags & pfOn) == 0 || !table.HasEditedText(phrase)) return {};
+
+  std::vector<Problem> problems =
+      CheckTypedText(table, index, table.EditedText(phrase), view.CheckOptionsNow());
+  std::erase_if(problems, [](const Problem& p) { return p.Level == Severity::Info; });
+  if (problems.empty()) return {};
+
+  const Problem& worst = *std::min_element(
+      problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.Level < b.Level; });
+  std::string line = SeverityName(worst.Level);
+  line += ": " + worst.Check + ": " + worst.Message;
+  if (problems.size() > 1) line += " (+" + std::to_string(problems.size() - 1) + ")";
+  return line;
+}
+
+}  // namespace
 
 void GridCommands::GridSelectCell(int gridRow) {
   view_.Grid().SelectCell(gridRow);
@@ -13,7 +44,8 @@
 
 void GridCommands::Press(int col, int gridRow) {
   PhraseGrid& grid = view_.Grid();
-  const PhraseSnapshot before(project_.Table(), {grid.PhraseOfRow(gridRow)});
+  const int32_t p = grid.PhraseOfRow(gridRow);
+  const PhraseSnapshot before(project_.Table(), {p});
   switch (const PressResult result = grid.MouseDown(col, gridRow)) {
     case PressResult::ToggledHide:
     case PressResult::ToggledOn:
@@ -21,6 +53,8 @@
       window_.Notify(kChangedMemos);
       undo_.RecordStep(before, result == PressResult::ToggledHide ? kUndoHideLabel : kUndoOnLabel);
       window_.Notify(project_.MarkModified());
+      // Set after either toggle: a line about another phrase must not stay.
+      window_.Ui().ShowStatusLine(OutputProblemLine(project_.Table(), static_cast<size_t>(p), view_));
       break;
     case PressResult::EditAction:
       window_.Notify(kChangedMemos);
@@ -74,6 +108,9 @@
   // The row is redrawn, not refilled: it stays in view whatever the filter.
   window_.RowChanged(row);
   window_.Notify(what);
+  // The editor's own list of problems went with it; a text that is in order
+  // (or was taken away) clears the line.
+  window_.Ui().ShowStatusLine(OutputProblemLine(table, index, view_));
 }
 
 }  // namespace velmora::ui
